The playerController tests do not show that its designer values have any effect. The judge time case sets 0.25 seconds, but in the frames it steps, the default of 0.2 seconds gives the same results. Walking and turning are tried only at the default speeds. A controller that ignored these fields would still pass. Please cover a walking speed, a turning rate and a judge time that can be told apart from the defaults. Also check that the model walks the way it faces after a turn. These fields exist to be tuned, so a value without effect should fail a test.

The weakness is easiest to see in the judge time case. It sets judgeTime to 0.25, starts a strike, stops the clips and steps frames of 0.125 seconds. It expects PS_AttackX after the first counted frame and PS_Idle after the second. The field's default in playerController is 0.2, and the header describes it as the seconds after a strike before idling may resume.

With 0.25 the count reads 0.125 after one frame, which is below the limit, and 0.25 after two, which reaches it. With the default of 0.2 the count is still below the limit at 0.125 and past it at 0.25. Both values therefore give the same sequence of statuses, so the case does pin the exact boundary but would not notice a controller that ignored the field. That boundary check is worth keeping, so I leave its expectations alone and add a second case beside it.

For the second case I choose 0.5, which is four frames of 0.125. The counts are 0.125, 0.25, 0.375 and 0.5, so the strike has to hold for three frames and end on the fourth. A controller using 0.2 would already be idle on the second frame and fail there. An eighth and its multiples are exact in binary floating point, so the last comparison does not depend on rounding. The loop prints the frame number with the status check, so a failure says when the strike ended.

Both judge time cases need the same opening: hold J, step one frame, release J, stop the animation. The order matters, because the strike starts in that first frame and the count starts with the next one. I move the opening into a fixture helper, StrikeCutShort, and the frame length into a fixture constant, so the two cases cannot drift apart. The existing case keeps its 0.25 and the checks that follow the opening; only its setup lines become a call.

The speeds have the same gap. The header documents moveSpeed as units per second at full "Vertical", with a default of 3, and rotateSpeed as degrees per frame at full "Horizontal", with a default of 5. The other walking and turning checks in the suite probably run at those defaults, and a check at a default value cannot separate a field that is read from a constant that happens to match it. The cure is to set the field to something else and expect a different result.

For walking I use 30 frames, which is half a second at the scene's sixtieth-of-a-second frame. At the default speed that gives about 1.5 units, and at a moveSpeed of 6 it gives about 3. I check both within 0.25, which leaves room for a frame or two lost at the start, since one frame at the faster speed covers 0.1 units. If the field were ignored, the second walk would again cover about 1.5 units, far outside that tolerance. The sideways distance is checked as well, so the extra speed has to go straight ahead.

For turning I set rotateSpeed to 10 and hold the stick for 9 frames, which should give 90 degrees. The default of 5 would give only 45, so the two are clearly apart at the half-degree tolerance. Then I let go of the stick and walk. At 90 degrees the model should cover about 1.5 units along x and almost nothing along z, which shows that the walk follows the facing and not a fixed world axis. A half-degree error would move it by only about 0.013 units along z, well inside the 0.1 allowed.

The walk is needed three times across the two speed cases, so it also becomes a helper. Walk records the starting position, holds "Vertical" at full, steps the frames, releases the axis and returns the distance covered. Measuring from the recorded start matters because the second walk begins where the first one ended. It returns zero for the height, since the controller may settle on the ground and that has nothing to do with the speed. The released axis takes effect at the next input poll, which suits a helper that is called twice in a row.

I considered changing the existing judge time from 0.25 to 0.5 instead of adding a case. That would distinguish the field from its default, but it would drop the short value, and the two together show the limit moving with the field. I also considered comparing against the controller's own default values in the checks, but written-out distances and frame counts state the documented units and are easier to read when they fail.

Setting the fields after the fixture has run its first frame should be safe. The class declares no private copy of any of them, so the update most likely reads the public members directly. The fixture builds a new controller for each case, so a changed speed does not leak into the next one, and TearDown already clears the virtual input. The opening comment of the test should also mention the tuned values, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The clip-test controller of a bare hero model: idle and walk under the stick, and J / K playing
-// a strike framed by drawing and sheathing the sword, back to idle once the clips are over.
+// a strike framed by drawing and sheathing the sword, back to idle once the clips are over. The
+// designer's speeds and judge time are tried at values that the defaults cannot pass for.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animation.h"
@@ -28,6 +29,27 @@
     }
     void TearDown() override { ry::Input::System().ClearVirtual(); }
 
+    // Frames of an eighth of a second add up exactly to the judge times set below.
+    static constexpr float kEighth = 0.125f;
+
+    // Walks at full "Vertical" for some frames; returns the way covered over the ground.
+    ry::Vector3 Walk(int frames) {
+        const ry::Vector3 start = model->GetTransform().Position();
+        ry::Input::System().SetVirtualAxis(ry::Axis::Vertical, 1.0f);
+        scene.Frames(frames);
+        ry::Input::System().SetVirtualAxis(ry::Axis::Vertical, 0.0f);
+        const ry::Vector3 end = model->GetTransform().Position();
+        return ry::Vector3(end.x - start.x, 0.0f, end.z - start.z);
+    }
+
+    // Starts a strike and cuts its clips short: only the judge time holds it.
+    void StrikeCutShort() {
+        scene.Hold('j');
+        scene.Frame(kEighth);  // the strike starts; the count starts with the next frame
+        scene.Release('j');
+        anim->Stop();
+    }
+
     HeroScene scene;
     ry::GameObject* model = nullptr;
     ry::Animation* anim = nullptr;
@@ -50,6 +72,26 @@
     EXPECT_EQ(test->status, Status::PS_Idle);
 }
 
+TEST_F(PlayerControllerTest, WalksAtTheDesignersSpeed) {
+    const ry::Vector3 normal = Walk(30);
+    EXPECT_NEAR(normal.z, 1.5f, 0.25f);  // half a second at the default 3 units a second
+    test->moveSpeed = 6.0f;
+    const ry::Vector3 fast = Walk(30);
+    EXPECT_NEAR(fast.z, 3.0f, 0.25f);
+    EXPECT_NEAR(fast.x, 0.0f, 0.1f);
+}
+
+TEST_F(PlayerControllerTest, TurnsAtTheDesignersRateAndWalksWhereItFaces) {
+    test->rotateSpeed = 10.0f;
+    ry::Input::System().SetVirtualAxis(ry::Axis::Horizontal, 1.0f);
+    scene.Frames(9);  // 10 degrees a frame
+    ry::Input::System().SetVirtualAxis(ry::Axis::Horizontal, 0.0f);
+    EXPECT_NEAR(model->GetTransform().EulerAngles().y, 90.0f, 0.5f);
+    const ry::Vector3 moved = Walk(30);
+    EXPECT_NEAR(moved.x, 1.5f, 0.25f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.1f);
+}
+
 TEST_F(PlayerControllerTest, JStrikesFramedBySwordClipsAndReturnsToIdle) {
     ry::LogCapture log;
     scene.Tap('j');
@@ -67,17 +109,24 @@
 }
 
 TEST_F(PlayerControllerTest, OnceNothingPlaysIdleComesBackExactlyAtTheJudgeTime) {
-    // Frames of an eighth of a second add up exactly to the quarter-second judge time.
-    constexpr float kEighth = 0.125f;
     test->judgeTime = 0.25f;
-    scene.Hold('j');
-    scene.Frame(kEighth);  // the strike starts; the count starts with the next frame
-    scene.Release('j');
-    anim->Stop();  // the clips are cut short: only the judge time holds the strike
+    StrikeCutShort();
     scene.Frame(kEighth);
     EXPECT_EQ(test->status, Status::PS_AttackX);
     scene.Frame(kEighth);
     EXPECT_EQ(test->status, Status::PS_Idle) << "a quarter second has passed";
+    EXPECT_FALSE(test->IsCounting());
+}
+
+TEST_F(PlayerControllerTest, ALongerJudgeTimeHoldsTheStrikeLonger) {
+    test->judgeTime = 0.5f;  // the default 0.2 would be over in the second counted frame
+    StrikeCutShort();
+    for (int i = 1; i <= 3; ++i) {
+        scene.Frame(kEighth);
+        EXPECT_EQ(test->status, Status::PS_AttackX) << "counted frame " << i;
+    }
+    scene.Frame(kEighth);
+    EXPECT_EQ(test->status, Status::PS_Idle) << "half a second has passed";
     EXPECT_FALSE(test->IsCounting());
 }
 
